The message box tests that queue a key and let the call finish look at the result only after the box is gone. They compare the screen with what it was before, so they would still pass if no box had ever been drawn. These tests should also establish that the box, with its text and prompt, was on the screen at each wait for a key. The restored screen should be checked for each closing-key case, for a box moved up from the bottom of the screen, and for a help box at a set position. No existing check may be loosened.

The tests in question fall into two groups. The layout tests let the key script run out, so the box stays on the screen and can be read. The key and restore tests queue a key, messageBox or showHelp returns, and the assertions run afterwards. The second group is where I see a hole, because by then the box has been taken off again.

RestoresScreenCursorAndAttribute shows the hole best. It compares snapshot() with before once messageBox has returned. That comparison is meant to prove that the cells under the box are put back, but it holds just as well when nothing is ever drawn. A restore check only means something if the screen was different in between, and no line there establishes that.

As an example, suppose messageBox lost its drawing step and only read the key 'k', set the solid cursor and returned. Under the present lines, snapshot() equals before, the cursor is still at column 7 and row 9, and the shape is SolidCursor, so the test passes. With the new lines, the screen kept at the single wait holds no "Line one", so the check for that text fails and prints the screen.

The other finishing tests have the same weakness. ReturnsTheClosingKey checks the returned key and that one key is left, which says nothing about the box. LeavesWindowPairsAtTheBoxColours checks two window colour pairs, which would be 0x47 even if the pairs were set and no window opened. The help test that closes on Escape compares snapshots and counts keys, so a showHelp that only waited would satisfy it.

The material for a better check already exists. ScriptedTerminal keeps in its screens member the image presented at each wait for a key, in order. The overloads of screenText, rowContains and screenDump that take such a kept screen read text out of it. The tests therefore need no new hook in the program, only a look at what the terminal has recorded.

I considered showing each box a second time with an empty script and reading it after ScriptEnded. That would describe a different call from the one whose restore is checked, and it could show only the first unanswered wait. Reading the kept screens ties both halves together: the box was there during this very call, and the same call removed it.

Two small helpers are enough. keptCell finds a cell by column and row, since cellAt reads only the live console. It uses the same arithmetic as the console, so column 24 and row 12 give index 11 * 80 + 23 = 903. It goes through at(), so a kept image of the wrong size throws and does not read out of bounds. screenContains looks for a text in any row, for a test that cares that a line was shown and not where.

I use screenContains only in RestoresScreenCursorAndAttribute. That test is about restoring, and exact placement belongs to the layout tests. The pattern under the box consists of capital letters from 'A' to 'Z', so neither "Line one" nor the default prompt can be found there by accident. In the other tests the places are settled by the same sums the layout tests use, and there I name rows and columns.

For ReturnsTheClosingKey the number of waits matters as well. A terminal hands out keys only through waitKey, so each key of the case should leave exactly one kept screen. Take a question prompt with the keys Key::Down and 'N'. Today the test learns that the result is 'n' and that the 'z' is unread. With the new lines it also requires two kept screens, both with "A question" on row 13 and the prompt on row 15. A box that vanished after an ignored key would now be caught.

The expected prompt needs a little care, because a null prompt and an empty one both stand for the default text. I work it out once in the test from c.prompt and compare against that. The same test now fills the screen with the pattern first and compares the snapshot afterwards, so the restore is checked for each closing key and for both kinds of prompt. The snapshot comparison stands before the size assertion, so a wrong number of waits does not hide a failed restore.

In LeavesWindowPairsAtTheBoxColours I add that the frame corner at column 24, row 12 and the prompt on row 14 carried 0x47 while the box waited. The prompt is on row 14 because a box without lines has two interior rows. The assertions on the window pairs stay as they are, and now the test also shows that those pairs come from a box that was really drawn in them.

A box that does not fit deserves a restore check of its own. If the cells were saved for the requested place but drawn at the moved one, a centred box could not reveal it. Asking for top 20 with three lines puts the frame corner on row 18 and the shadow on row 25, so the new test uses that. At column 5 of row 25 the pattern attribute is 0x16, and I only require that the kept attribute differs from it. How a shadow treats coloured cells is a matter for the window code, not for this test.

For showHelp I check the centred box at its known place: "Help" from column 26 on row 13, in attribute 0x70, with the prompt on row 15. I also add a case with helpTop 10 and helpLeft 17, where two lines of help are shown, closed with the space bar and taken away again. That pins down that a help box with its own position is both drawn there and restored there.

What remains is housekeeping. The opening comment says how the finishing tests work, so it should mention that they read the box from the kept screens. The tests use std::vector directly and keptCell uses std::size_t, so I include vector and cstddef by name. I have not run any of this. The one assumption to confirm by running it is that messageBox presents its box before each wait, which the terminal's description of its kept screens strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks where messageBox draws, which keys close it and what it puts back. The layout tests let
  * the key script run out, so the box is abandoned while it waits and stays on the screen to be
- * read; the key and restore tests queue a key and let the call finish. Expected places follow from
+ * read. The key and restore tests queue a key and let the call finish, so they read the box from
+ * the screens that the terminal keeps at each wait. Expected places follow from
  * one sum: the frame's corner is one past the window's 0-based top and left, lines start two
  * columns after it, and the prompt is centred on the last row inside the frame.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen_text.h"
 #include "ui/ui_test_fixture.h"
@@ -22,6 +25,19 @@
 using test_support::screenText;
 
 const std::string kDefaultPrompt = " ***Press Any Key to Continue*** ";
+
+/// A cell (1-based) of a screen kept by the test or by the terminal.
+const Cell& keptCell(const std::vector<Cell>& screen, int column, int row) {
+  return screen.at(static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)));
+}
+
+/// True when any row of a kept screen holds the text.
+bool screenContains(const std::vector<Cell>& screen, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (test_support::rowContains(screen, row, text)) return true;
+  }
+  return false;
+}
 
 class MessageBoxTest : public test_support::UiTest {
  protected:
@@ -151,8 +167,20 @@
   for (KeyCode key : c.keys) terminal.pushKey(key);
   terminal.pushKey('z');  // must be left unread
   static const char* const lines[] = {"A question"};
+  fillScreenWithPattern();
+  const std::vector<Cell> before = snapshot();
   EXPECT_EQ(messageBox(-1, -1, &ColourSet::dialogBox, lines, c.prompt), c.result);
   EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_EQ(snapshot(), before);
+  // One wait for each key, and the box stands at all of them: an ignored key must not take it
+  // away. One line, centred: the line is on row 13 and the prompt on row 15.
+  const bool isDefault = c.prompt == nullptr || *c.prompt == '\0';
+  const std::string prompt = isDefault ? kDefaultPrompt : std::string(c.prompt);
+  ASSERT_EQ(terminal.screens.size(), c.keys.size());
+  for (const std::vector<Cell>& screen : terminal.screens) {
+    EXPECT_TRUE(test_support::rowContains(screen, 13, "A question")) << screenDump(screen);
+    EXPECT_TRUE(test_support::rowContains(screen, 15, prompt)) << screenDump(screen);
+  }
 }
 
 // An empty and a null prompt both mean that any key will do, Escape and F1 included. With a
@@ -184,6 +212,12 @@
   terminal.pushKey('k');
   static const char* const lines[] = {"Line one", "Line two is longer"};
   messageBox(-1, -1, &ColourSet::errorBox, lines);
+  // Without a box on the screen during the wait, the comparison below would prove nothing.
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  const std::vector<Cell>& shown = terminal.screens.front();
+  EXPECT_TRUE(screenContains(shown, "Line one")) << screenDump(shown);
+  EXPECT_TRUE(screenContains(shown, "Line two is longer"));
+  EXPECT_TRUE(screenContains(shown, kDefaultPrompt));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(cursorColumn(), 7);
   EXPECT_EQ(cursorRow(), 9);
@@ -198,6 +232,30 @@
   messageBox(-1, -1, &ColourSet::errorBox, {});
   EXPECT_EQ(windowColours().borderColours.attribute(), 0x47);
   EXPECT_EQ(windowColours().textColours.attribute(), 0x47);
+  // The box itself stood in the same colours: frame corner (24, 12), prompt on row 14.
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  const std::vector<Cell>& shown = terminal.screens.front();
+  EXPECT_EQ(keptCell(shown, 24, 12).character, 0xD5) << screenDump(shown);
+  EXPECT_EQ(keptCell(shown, 24, 12).attribute, 0x47);
+  EXPECT_EQ(screenText(shown, 25, 14, 33), kDefaultPrompt);
+  EXPECT_EQ(keptCell(shown, 25, 14).attribute, 0x47);
+}
+
+// The cells put back must be those under the moved box, not those at the requested top of 20.
+TEST_F(MessageBoxTest, RestoresTheCellsUnderABoxMovedUp) {
+  fillScreenWithPattern();
+  const std::vector<Cell> before = snapshot();
+  terminal.pushKey('k');
+  static const char* const lines[] = {"one", "two", "three"};
+  messageBox(20, 0, &ColourSet::dialogBox, lines);
+  EXPECT_EQ(snapshot(), before);
+  // H 5, so top 17: frame rows 18 to 24, shadow on 25.
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  const std::vector<Cell>& shown = terminal.screens.front();
+  EXPECT_EQ(keptCell(shown, 1, 18).character, 0xD5) << screenDump(shown);
+  EXPECT_EQ(screenText(shown, 3, 19, 3), "one");
+  EXPECT_EQ(screenText(shown, 2, 23, 33), kDefaultPrompt);
+  EXPECT_NE(keptCell(shown, 5, 25).attribute, keptCell(before, 5, 25).attribute);
 }
 
 TEST_F(MessageBoxTest, BoxIsDrawnInItsColours) {
@@ -245,6 +303,31 @@
   showHelp();
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(terminal.keysLeft(), 0u);
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  const std::vector<Cell>& shown = terminal.screens.front();
+  EXPECT_EQ(screenText(shown, 26, 13, 4), "Help") << screenDump(shown);
+  EXPECT_EQ(keptCell(shown, 26, 13).attribute, 0x70);
+  EXPECT_EQ(screenText(shown, 25, 15, 33), kDefaultPrompt);
+}
+
+// Top 10 and left 17 put the frame's corner at column 18, row 11; two lines put the prompt on
+// row 15.
+TEST_F(MessageBoxTest, ShowHelpAtASetPlaceRestores) {
+  static const char* const lines[] = {"First help line", "Second help line"};
+  helpContext().helpLines = lines;
+  helpContext().helpTop = 10;
+  helpContext().helpLeft = 17;
+  fillScreenWithPattern();
+  const std::vector<Cell> before = snapshot();
+  terminal.pushKey(Key::Space);
+  showHelp();
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  const std::vector<Cell>& shown = terminal.screens.front();
+  EXPECT_EQ(keptCell(shown, 18, 11).character, 0xD5) << screenDump(shown);
+  EXPECT_EQ(screenText(shown, 20, 12, 15), "First help line");
+  EXPECT_EQ(screenText(shown, 20, 13, 16), "Second help line");
+  EXPECT_TRUE(test_support::rowContains(shown, 15, kDefaultPrompt));
 }
 
 }  // namespace
